When the edge page refuses a bevel profile, the user gets one fixed sentence that describes the expected format and gives an example. It does not say which point is wrong or why, so a decimal comma, a blank part after a trailing semicolon, a falling x and too many points all look the same. In a long profile the user has to hunt for the mistake. Keep the present sentence, and follow it with the first fault found: which point it is, its text where it has any, and what is wrong with it, or how many points there are against the limit. The page must accept and refuse exactly the same texts as today.

ParseProfile returns an optional list of points, and each way of failing ends in the same bare std::nullopt. One return covers more than kMaxProfilePoints parts, one covers a part that does not split into two numbers, one covers a value that does not convert or is not finite, and one covers an x below the previous x. Validate can therefore only learn that the parse failed. It reports a fixed sentence with the format and the example "0 1; 0.5 0.3; 1 0".

That sentence helps someone who has never seen the format, but not someone who knows it and has slipped once. Take "0 1; 0,5 0.3; 1 0", typed by a user whose habit is a decimal comma. Commas and spaces both separate inside a pair, so the second part splits into "0", "5" and "0.3", and the text is refused because numbers.size() is 3. The message asks for points "x y", which the user believes they have entered.

The cause is that the reason is known inside ParseProfile and dropped at the return. The remedy is to let the reason out of that function. I give ParseProfile a second parameter, a QString pointer named problem that defaults to nullptr, and each refusal fills it when the caller has supplied one. Validate passes a local string and appends it to the present sentence.

An alternative is to have Validate examine the text a second time after a failure to find the fault. That would duplicate the splitting rules and the limit, and the two copies could drift apart until the message blamed a point that the parser accepts. Another is to call ReportError inside ParseProfile, but the comment at the top says that Apply parses the profile as well, so a parse there could then produce a message too. Changing the return type to a result that holds either points or a reason would also work, but every caller would have to follow it. The defaulted pointer leaves a one-argument call as it is.

Two small lambdas keep the refusals short. The first, reject, stores the reason if it is wanted and returns std::nullopt, which converts to the optional return type. The second, rejectPoint, puts the point's name in front of the fault. The point's number is points.size() + 1, because every part before the current one has either added a point or already ended the parse. The split skips empty parts, so "0 1;;0.5" calls the faulty part point 2, which matches the way the parser counts points.

A helper, PointName, builds the name from that number and the simplified text, for example Point 2 ("0.5"). A part that contains only spaces is not empty for the split, so it reaches the loop and fails with zero values. Quoting an empty string would look odd, so the helper leaves the quotation out in that case. This matters for "0 1; 1 0; " with a space after the last semicolon, which is refused today and now gets "Point 3 needs 2 values, x and y, but has 0."

Quoted text needs a bound, because one part without any semicolon could be as long as the whole field. I cut it at 32 characters and append three dots, which leaves plenty of room for an ordinary pair such as "0.333333 0.666667". The quoted text comes from the user and may contain a percent sign followed by a digit. For that reason I join the pieces with + and never call arg on a string that already holds user text, since arg would treat such a sequence as a place marker.

The combined number test becomes two tests, x first and then y, so that the message can say which value is bad. Together they refuse the same pairs as the old condition, because a pair passes only if both conversions succeed and both values are finite. The wording is "is not a number or is out of range", since this one check catches a word, an infinity typed as text and a value that does not fit a float. If both values are bad, only x is named, in keeping with reporting the first fault.

For a falling x I refer to the previous point by number and do not print its value. A shortened decimal could show two slightly different values as the same number, and the message would then contradict itself. With "0.5 1; 0 0" the present code gives only the fixed sentence. The new code adds: Point 2 ("0 0") has a smaller x than point 1. Equal x values still pass, because the comparison remains x < points.back().x.

The limit check comes before any point is read, so a text with 65 parts gets "There are 65 points, but at most 64 are allowed." even if one of its points is also malformed. I keep that order, because the user has to shorten the text in any case. Validate still returns true for unchanged text before calling ParseProfile, so a profile loaded from a layer with unusual values is not questioned until somebody edits it.

The present sentence stays word for word at the front of the message. It still teaches the format, and anything that recognises the message by its opening text keeps working. A comparison against the complete message would notice the added sentence, which is precisely the difference being asked for. ReportError takes a std::string, so the reason goes through toStdString, which yields UTF-8 and preserves any non-ASCII characters the user has typed.

A test can install a CapturingErrorReporter, type into ProfileEdit and look at Last after Validate returns false. It should pin one text for each kind of fault: "0 1; 0.5; 1 0" for the value count, "0 1; a 0" for x, "0 1; 1 b" for y, "0.5 1; 0 0" for the order, and 65 pairs for the limit. It should also check that a blank last part is named without quotation marks and that an overlong part is cut. Finally, "0 1; 0 0.5" and an emptied field should still validate with no message at all.

@@ -3,7 +3,8 @@
  * mortar threshold, and an edge profile typed as text. Load copies the values and remembers the
  * profile text as shown. Validate and Apply parse the profile only when the text differs from
  * that, so an untouched profile is never re-parsed. A non-tiling layer is left alone by Load and
- * Apply.
+ * Apply. When Validate refuses the profile, its message ends with the first fault found: the
+ * point and what is wrong with it, or the number of points when there are too many.
  */
 #include "editor/pages/edge_prop_page.h"
 
@@ -27,6 +28,20 @@
 // Text with more than 64 semicolon-separated parts is rejected whole.
 constexpr int kMaxProfilePoints = 64;
 
+// A message quotes at most this many characters of a point's text.
+constexpr int kMaxQuotedLength = 32;
+
+// Names a point in a message by its number, counted from 1, and its text: Point 2 ("0.5"). A long
+// text is cut, and an empty one is left out.
+QString PointName(int number, const QString& text) {
+    const QString name = QStringLiteral("Point %1").arg(number);
+    if (text.isEmpty()) return name;
+    QString shown = text.left(kMaxQuotedLength);
+    if (text.size() > kMaxQuotedLength) shown += QStringLiteral("...");
+    // Joined with +, because arg would take a "%1" in the user's text for a place marker.
+    return name + QStringLiteral(" (\"") + shown + QStringLiteral("\")");
+}
+
 // Writes each point as "x y" and joins them with "; ", the form ParseProfile reads back.
 QString ProfileText(const std::vector<TilingLayer::ProfilePoint>& points) {
     QStringList parts;
@@ -36,24 +51,52 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Null unless the text is pairs of finite numbers with x rising.
-std::optional<std::vector<TilingLayer::ProfilePoint>> ParseProfile(const QString& text) {
+// Null unless the text is pairs of finite numbers with x rising. When it is null and problem is
+// given, *problem receives a sentence for the user about the first fault found.
+std::optional<std::vector<TilingLayer::ProfilePoint>> ParseProfile(const QString& text,
+                                                                   QString* problem = nullptr) {
     // Inside a pair, spaces and commas both separate. Empty parts are skipped, so "0 1;;1 0" is
     // two points and empty text gives an empty, accepted list. Equal x passes, because only a
     // smaller x fails: "0 1; 0 0.5" is accepted and "0.5 1; 0 0" is not.
     std::vector<TilingLayer::ProfilePoint> points;
+    const auto reject = [problem](const QString& reason) {
+        if (problem) *problem = reason;
+        return std::nullopt;
+    };
+    // Every part before the faulty one has added a point, which gives the faulty one its number.
+    const auto rejectPoint = [&](const QString& part, const QString& fault) {
+        const int number = static_cast<int>(points.size()) + 1;
+        return reject(PointName(number, part.simplified()) + fault);
+    };
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() > kMaxProfilePoints) return std::nullopt;
+    if (parts.size() > kMaxProfilePoints) {
+        return reject(QStringLiteral("There are %1 points, but at most %2 are allowed.")
+                          .arg(parts.size())
+                          .arg(kMaxProfilePoints));
+    }
     for (const QString& part : parts) {
         const QStringList numbers = part.simplified().split(
             QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-        if (numbers.size() != 2) return std::nullopt;
+        if (numbers.size() != 2) {
+            return rejectPoint(part, QStringLiteral(" needs 2 values, x and y, but has %1.")
+                                         .arg(numbers.size()));
+        }
         bool okX = false;
         bool okY = false;
         const float x = numbers[0].toFloat(&okX);
         const float y = numbers[1].toFloat(&okY);
-        if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-        if (!points.empty() && x < points.back().x) return std::nullopt;
+        if (!okX || !std::isfinite(x)) {
+            return rejectPoint(
+                part, QStringLiteral(" has an x that is not a number or is out of range."));
+        }
+        if (!okY || !std::isfinite(y)) {
+            return rejectPoint(
+                part, QStringLiteral(" has a y that is not a number or is out of range."));
+        }
+        if (!points.empty() && x < points.back().x) {
+            return rejectPoint(
+                part, QStringLiteral(" has a smaller x than point %1.").arg(points.size()));
+        }
         points.push_back({x, y});
     }
     return points;
@@ -127,10 +170,14 @@
     if (!m_radius->Validate() || !m_threshold->Validate()) return false;
     // Profile text equal to the loaded text passes without parsing. Only the profile error is
     // reported here; the RandomFields handle their own.
-    if (m_profile->text() == m_loadedProfile || ParseProfile(m_profile->text())) return true;
+    if (m_profile->text() == m_loadedProfile) return true;
+    QString problem;
+    if (ParseProfile(m_profile->text(), &problem)) return true;
+    // The format first, then the fault in this text.
     ReportError(
         "Profile: enter points \"x y\" separated by \";\", with x rising, such as \"0 1; 0.5 0.3; "
-        "1 0\".");
+        "1 0\". " +
+        problem.toStdString());
     return false;
 }
 
